The certificate benchmarks time the individual print only with the default sorting and without the export's list file. A slowdown in the export for the registration service, or in the "nach Verein" order, would go unnoticed. Please add timings of a 5,000-certificate run in export mode and of one sorted by club. Also time the club sorting and the building of the export list on their own, on 5,000 prepared rows, so that a slower run can be traced to its cause. The existing benchmarks must keep their names, sizes and measured work so that earlier figures stay comparable.

BM_IndividualCertificates creates a default CertificateRunOptions, sets grouping to 0 and ranks to the requested number, and changes nothing else before its loop. The defaults of that struct are sorting 0, which is "aufsteigend", and exportMode false. So the individual print is measured in one configuration only, at 500 and at 5,000 certificates.

The print panel offers more than that. In export mode the run also writes a list file beside the PDF and does not open the PDF, and sorting 2 puts the certificates in club order. Both add work that grows with the number of certificates: a comparison sort over texts in one case, a Windows-1252 text with one line per certificate in the other. If either became quadratic, the present benchmarks would show nothing.

I want the new runs to differ from the present one in exactly one option each, because then the difference between two figures means something. The setup must therefore be shared: the size of the race, the output path, the ungrouped selection and the certificates counter. I turn the present function into a helper, PrintIndividual, that receives the options as a parameter. BM_IndividualCertificates becomes a one-line caller that passes default options, BM_ExportCertificates sets exportMode, and BM_ClubOrderCertificates sets sorting to 2.

I considered giving BM_IndividualCertificates a second argument for the mode. Google Benchmark puts the arguments into the reported name, so BM_IndividualCertificates/5000 would turn into a name with two numbers, and older results could no longer be matched by name. Separate functions keep the existing names and also say what they measure, which a bare number for the mode does not.

The helper takes the options by value and still sets grouping and ranks itself. That is deliberate: both belong to the meaning of the benchmark argument, because the first N places of the whole race only make sense without divisions. For the argument 5000, the present code opens a race of 6,500 participants and sets ranks to "5000", with sorting 0 and exportMode false. Through the helper, BM_IndividualCertificates gets the same four values. BM_ExportCertificates gets the same race and ranks with exportMode true, and BM_ClubOrderCertificates gets them with sorting 2.

I register the two new runs only at 5,000. The small size already exists for the plain print, and a whole PDF per iteration is probably the most expensive thing here, so a second size for each variant would mostly lengthen the benchmark run. The certificates counter applies to them as well. It should normally agree between the three runs, and a zero would reveal that a variant printed nothing.

A whole run is probably dominated by drawing the pages, which can hide a moderate slowdown in the sort or the list. That is why I also time SortByClub and ExportListBytes alone, next to BM_CertificatePlaces, which already measures the ranking step separately. Both take finished CertificateRow values, so they need neither a database nor a template. A small builder, RankedRows, provides 5,000 such rows.

The data has to make the sort work. If every row had the same club, the comparison would always fall through to the names, and rows already grouped by club would be an easy case. I therefore number the clubs with i * 37 % 200. Since 37 and 200 have no common factor, all 200 clubs occur, each has 25 racers, and neighbouring rows never share a club. For i = 1 the row has place 2, "SC Verein 37", "Klasse 0" and 6007 hundredths, which CertificateTimeText writes as "1:00,07". For i = 250 the place starts again at 1, with "SC Verein 50", "Klasse 1" and "1:00,00".

SortByClub works in place, so from the second iteration on a single vector would already be sorted and the figure would describe another problem. Each iteration therefore assigns a fresh copy from the unsorted rows, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible against sorting 5,000 rows by text. ExportListBytes takes a const reference and returns its result, so its loop needs no copy, only DoNotOptimize around the returned bytes.

The comment at the top of the file lists what is measured, so it has to mention the new runs and the separate steps. No further include is needed, because certificaterows.h already declares SortByClub, ExportListBytes and CertificateTimeText and brings in the vector header. A benchmark file is not the place to assert the sort order or the content of the list; that belongs in unit tests of those functions. What I would check here is that the old benchmark names still appear unchanged and that all three 5,000-certificate runs report the same count.

@@ -1,5 +1,7 @@
 // Certificates on the large race: an individual print of 500 and 5,000 certificates from a
-// template of five texts and one picture, and the ranking of 5,000 participants.
+// template of five texts and one picture, the print of 5,000 as an export and in club order,
+// and the ranking of 5,000 participants. Beside them single steps on 5,000 rows in memory:
+// the places, the club order and the export list.
 
 #include "bench/benchrace.h"
 #include "certificates/certificateoutput.h"
@@ -41,12 +43,13 @@
   });
 }
 
-void BM_IndividualCertificates(benchmark::State& bench) {
+// Prints the first N places without grouping, N being the benchmark's argument; the caller's
+// options choose the sorting and the mode.
+void PrintIndividual(benchmark::State& bench, kx::CertificateRunOptions options) {
   // About four racers in five have a valid result: the first N places of a larger race.
   const int certificates = static_cast<int>(bench.range(0));
   Race& race = OpenRace(certificates * 13 / 10);
   const QString out = QDir(race.dir.path()).filePath(QStringLiteral("Urkunden.pdf"));
-  kx::CertificateRunOptions options;
   options.grouping = 0;
   options.ranks = QString::number(certificates);
   int written = 0;
@@ -56,7 +59,25 @@
   }
   bench.counters["certificates"] = written;
 }
+
+void BM_IndividualCertificates(benchmark::State& bench) { PrintIndividual(bench, {}); }
 BENCHMARK(BM_IndividualCertificates)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The export for the registration service: the list file beside the PDF.
+void BM_ExportCertificates(benchmark::State& bench) {
+  kx::CertificateRunOptions options;
+  options.exportMode = true;
+  PrintIndividual(bench, options);
+}
+BENCHMARK(BM_ExportCertificates)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The print sorted "nach Verein".
+void BM_ClubOrderCertificates(benchmark::State& bench) {
+  kx::CertificateRunOptions options;
+  options.sorting = 2;
+  PrintIndividual(bench, options);
+}
+BENCHMARK(BM_ClubOrderCertificates)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_CertificateRanking(benchmark::State& bench) {
   Race& race = OpenRace(static_cast<int>(bench.range(0)));
@@ -90,4 +111,39 @@
 }
 BENCHMARK(BM_CertificatePlaces)->Unit(benchmark::kMillisecond);
 
+// Certificates as the ranking leaves them: 5,000 racers in 20 divisions and 200 clubs, no two
+// neighbours from the same club.
+std::vector<kx::CertificateRow> RankedRows() {
+  std::vector<kx::CertificateRow> rows;
+  for (int i = 0; i < 5000; ++i) {
+    rows.push_back({QString::number(i % 250 + 1), QStringLiteral("Vorname"),
+                    QStringLiteral("Nachname %1").arg(i),
+                    QStringLiteral("SC Verein %1").arg(i * 37 % 200),
+                    QStringLiteral("Klasse %1").arg(i / 250),
+                    kx::CertificateTimeText(6000 + i % 250 * 7)});
+  }
+  return rows;
+}
+
+// The club order alone; each iteration sorts a fresh copy, made outside the timing.
+void BM_CertificateClubSort(benchmark::State& bench) {
+  const std::vector<kx::CertificateRow> ranked = RankedRows();
+  std::vector<kx::CertificateRow> rows;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    rows = ranked;
+    bench.ResumeTiming();
+    kx::SortByClub(rows);
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_CertificateClubSort)->Unit(benchmark::kMillisecond);
+
+// The bytes of the export list alone, without writing the file.
+void BM_CertificateExportList(benchmark::State& bench) {
+  const std::vector<kx::CertificateRow> rows = RankedRows();
+  for (auto _ : bench) benchmark::DoNotOptimize(kx::ExportListBytes(rows));
+}
+BENCHMARK(BM_CertificateExportList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
